The ProgrammaticPointsAreUserCoordinates test repeats the conversion from a case's points to SSGET arguments: it links point chains by hand although the fixture has a helper for that, and it spells out the first point twice. Simplify this so new cases are easy to add, with the same requests and checks.

Each case keeps its points in a std::vector of pairs, but chain accepts only a std::initializer_list, which cannot be made from a vector at run time. The polygon and fence branch therefore calls chain once per point and links the one-point results through its own tail pointer. That repeats the linking that chain is there to do. The array a is also written out identically in the two-corner branch and in the pick branch, and the mode is tested in two styles: comparison with a temporary std::wstring, and a check of the first character.

I want chain to take a const reference to a vector of pairs, because that is the type the cases already hold. Its loop with structured bindings works on that type unchanged. Keeping the initializer_list version beside a new overload would leave two helpers for one job, and the loop in the test is the reason the current parameter type is awkward. For the rest, I build a once before the branches and hold the mode in a std::wstring, so the conditions read as plain comparisons and an empty() test.

The requests must not change. For the "window polygon" case, the present code makes four single-record chains and links them as (4,-1), (9,-1), (9,1), (4,1). With the change, one call to chain(c.pts) gives the same four records in the same order, with z still 0. For the "pick" case, a is {20, 11, 0} both before and after, and the mode argument is still nullptr.

One thing does shift: the first point is now read for chain cases too, so every case needs at least one point. A selection request without points would make no sense in this table anyway, and all six cases have one. The chain is still released by jdutRelRb after the call. No new case is needed, since the existing expectations for window, crossing, polygon, fence and pick already pin down what each request selects.

@@ -74,7 +74,7 @@
     }
     // Appends through a pointer to the last link, so points keep their given order; all z values
     // are 0 and an empty list gives null.
-    static resbuf* chain(std::initializer_list<std::pair<double, double>> pts) {
+    static resbuf* chain(const std::vector<std::pair<double, double>>& pts) {
         resbuf* head = nullptr;
         resbuf** tail = &head;
         for (const auto& [x, y] : pts) {
@@ -110,21 +110,17 @@
     for (const Case& c : cases) {
         jds_name ss{0, 0};
         int status;
+        const std::wstring mode = c.mode;
+        const double a[3] = {c.pts[0].first, c.pts[0].second, 0};
         // Window and crossing take two corner points, an empty mode is a single pick, and the
         // remaining modes take a chain of points.
-        if (c.mode == std::wstring(L"W") || c.mode == std::wstring(L"C")) {
-            const double a[3] = {c.pts[0].first, c.pts[0].second, 0}, b[3] = {c.pts[1].first, c.pts[1].second, 0};
+        if (mode == L"W" || mode == L"C") {
+            const double b[3] = {c.pts[1].first, c.pts[1].second, 0};
             status = jdedSSGet(c.mode, a, b, nullptr, ss);
-        } else if (*c.mode == 0) {
-            const double a[3] = {c.pts[0].first, c.pts[0].second, 0};
+        } else if (mode.empty()) {
             status = jdedSSGet(nullptr, a, nullptr, nullptr, ss);
         } else {
-            resbuf* pts = nullptr;
-            resbuf** tail = &pts;
-            for (const auto& [x, y] : c.pts) {
-                *tail = chain({{x, y}});
-                tail = &(*tail)->rbnext;
-            }
+            resbuf* pts = chain(c.pts);
             status = jdedSSGet(c.mode, pts, nullptr, nullptr, ss);
             jdutRelRb(pts);
         }
